The long-line tests check what a font elides and draws, but none of them asks directly which beginning of a line gets measured. A beginning that stops short of the width, splits a surrogate pair, or grows through needless measuring is at best noticed indirectly. Please cover the contract of `ShownBeginning` itself: the first beginning past the width is the answer, cuts fall between whole characters, and short or fitting texts come back whole. Text that never fills the width should end in an ellipsis, and a line of megabytes should have only a small part measured.

The width loop in the long-line test compares `m_font.elided(text, width)` with what `QFontMetrics` elides from the whole text. That is a good check of the final result, but it says little about the step in between. The header promises that `ShownBeginning` measures growing beginnings of a long line through a caller-supplied function and answers the first one that reaches past the width. This test file never calls that function directly.

The indirect check has a blind spot. An elided string keeps only the few words that fit, while the beginning it comes from can be much longer. If that beginning ended in half a surrogate pair, the damage would lie far to the right of the ellipsis and the comparison would still succeed. The same holds for an accent parted from its letter. A wrong cut can therefore go unnoticed at all five widths of the loop.

The measuring function is a parameter, and that makes a precise test possible. I want a measure that gives one pixel to each UTF-16 unit and keeps every string it is handed. Widths then follow from lengths, without depending on the installed fonts, and the test can see which beginnings were tried. I call it `UnitMeasure`, with a `unitWidth` that can be set to 0 for text that takes no room. It has to outlive the function it returns, because the lambda captures `this`; in each test it is a local that lives past the call.

The alternative is to stay with real metrics and add more sample strings and widths to the existing loop. That would still show only the answer and not the attempts before it, and exact expectations would depend on the font. I do keep one real-font check in the loop, because the fixed measure cannot tell whether the rule also holds with kerning and fallback fonts. There I ask for a proper cut and an advance of at least `width`.

The cut needs its own helper, since both the real-font loop and the fixed-measure test ask the same question. `CutBetweenCharacters` requires the answer to be a beginning of the text, and the next unit of the text, if there is one, to be neither a low surrogate nor a mark. This is narrower than full grapheme segmentation, but it matches the sample characters: accented letters and emoji. If the whole text is answered, nothing follows and the cut is fine.

A single sample could pass by luck, because a cut at a round position may always land on the same kind of unit. The new text therefore repeats a four-unit group, an e, a combining acute and an emoji pair, and puts zero to three x characters in front of it. Take a careless cut after 1,024 units. With no shift the next unit is an e and all looks well; with a shift of one it is a low surrogate, and with a shift of three it is the combining mark. Trying all four shifts exposes such a cut wherever it falls.

For each shift I use the widths 1, 300, 2000 and `kMaxLineWidth`. The last string measured must be the answer, and it must be at least as wide as asked. Any earlier one must be a beginning of the text that is no wider than the width, otherwise the search should have stopped there. I accept equality on both sides, so the test does not decide whether touching the width already counts as passing it. I also avoid fixing the step sizes, because they are a tuning choice and the contract says only that the beginnings grow.

The cases where nothing needs cutting deserve a test of their own. An empty text and "blue widgets" are asked for at a width of 1, and both must come back whole with `measured` still empty, since short texts go unmeasured. A line of 700 numbered words is asserted to be shorter than `kMaxLineWidth`, so at one pixel per unit it fits and must be answered whole too. I do not pin where short ends and long begins.

Text without width is the opposite case. With `unitWidth` at 0, a text of 200,000 units never reaches 300 pixels, however much of it is tried. The header says such a text is cut after 65,536 characters and ends in an ellipsis. I check that the answer ends in U+2026, that what precedes it is a beginning of the text, and that the answer is shorter than the text. I leave the exact length open, because the comment does not say whether the ellipsis counts towards it.

The megabyte test so far relies on a clock: its last check allows less than 1000 ms for the whole sequence. A time limit depends on the machine, whereas an amount of measured text does not. The line there is 29 units repeated 700,000 times, or 20,300,000 units. Asked for `kMaxLineWidth`, the answer must hold at least 16,384 units, and all the beginnings tried must add up to less than a tenth of the line, 2,030,000 units. That leaves ample room for different growth steps and still fails if the whole line is measured even once. I place this after the elapsed check, so the time limit covers the same work as before.

The existing comparisons keep their widths and expected values, and the production code needs no change. The file needs `<vector>` for the recorded strings and a using declaration for `ShownBeginning`. The new tests form their own suite, without the `LongLine` fixture, because they need neither a device context nor a selected font. They rest on the header's stated contract, so a failure would point at the rule itself before anyone has to compare pixels.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using plat::DeviceContext;
 using plat::Rect;
+using plat::ShownBeginning;
 
 namespace {
 
@@ -27,6 +29,26 @@
 std::vector<QString> LongLines() {
     return {Numbered(u"widgets"_s, 700), Numbered(u"cafe\u0301 na\u0308ive"_s, 400),
             Numbered(u"\U0001F600\U0001F680"_s, 900), Numbered(u"&a\tb&&c"_s, 700)};
+}
+
+// Measures every UTF-16 unit as unitWidth pixels, whatever the font, and keeps each text it is handed.
+struct UnitMeasure {
+    int unitWidth = 1;
+    std::vector<QString> measured;
+
+    std::function<int(const QString&)> widthOf() {
+        return [this](const QString& line) {
+            measured.push_back(line);
+            return static_cast<int>(line.size()) * unitWidth;
+        };
+    }
+};
+
+// Whether beginning is one of text's, cut neither inside a pair of surrogates nor before a mark.
+bool CutBetweenCharacters(const QString& text, const QString& beginning) {
+    const QStringView rest = QStringView(text).mid(beginning.size());
+    return text.startsWith(beginning) &&
+           (rest.isEmpty() || (!rest.front().isLowSurrogate() && !rest.front().isMark()));
 }
 
 class LongLine : public ::testing::Test {
@@ -53,8 +75,13 @@
     const QFontMetrics fm(m_font.qfont());
     for (const QString& text : LongLines()) {
         SCOPED_TRACE(text.left(12).toStdString());
-        for (const int width : {0, 1, 37, 300, 2000})
+        const auto advance = [&fm](const QString& line) { return fm.horizontalAdvance(line); };
+        for (const int width : {0, 1, 37, 300, 2000}) {
             EXPECT_EQ(m_font.elided(text, width), fm.elidedText(text, Qt::ElideRight, width)) << width;
+            const QString shown = ShownBeginning(text, width, advance);
+            EXPECT_TRUE(CutBetweenCharacters(text, shown)) << width;
+            EXPECT_GE(advance(shown), width) << width;
+        }
         EXPECT_EQ(m_font.textExtent(text).cx, std::min(fm.horizontalAdvance(text), plat::kMaxLineWidth));
 
         // Short beginnings are drawn whole, as every text was before; one far wider than the surface shows
@@ -88,6 +115,50 @@
     EXPECT_GT(label.width(), 0);
 }
 
+// The answer is the first beginning measured that reaches past the width, and wherever the cut falls it
+// parts no pair of surrogates and no letter from its mark.
+TEST(LongLineBeginning, IsTheFirstToReachPastTheWidth) {
+    const QString characters = u"e\u0301\U0001F600"_s.repeated(50000);
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString text = QString(shift, u'x') + characters;
+        for (const int width : {1, 300, 2000, plat::kMaxLineWidth}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", width " << width);
+            UnitMeasure measure;
+            const QString shown = ShownBeginning(text, width, measure.widthOf());
+            EXPECT_TRUE(CutBetweenCharacters(text, shown));
+            EXPECT_GE(shown.size(), width);
+            EXPECT_LT(shown.size(), text.size());
+            ASSERT_FALSE(measure.measured.empty());
+            EXPECT_EQ(measure.measured.back(), shown);
+            measure.measured.pop_back();
+            for (const QString& shorter : measure.measured) {
+                EXPECT_TRUE(text.startsWith(shorter));
+                EXPECT_LE(shorter.size(), width);
+            }
+        }
+    }
+}
+
+// A short text is answered unmeasured and a long one that fits is answered whole; one that never fills the
+// width is cut and says so with an ellipsis.
+TEST(LongLineBeginning, IsTheWholeOfATextThatFits) {
+    UnitMeasure measure;
+    for (const QString& text : {QString(), u"blue widgets"_s})
+        EXPECT_EQ(ShownBeginning(text, 1, measure.widthOf()), text);
+    EXPECT_TRUE(measure.measured.empty());
+
+    const QString fitting = Numbered(u"widgets"_s, 700);
+    ASSERT_LT(fitting.size(), plat::kMaxLineWidth);
+    EXPECT_EQ(ShownBeginning(fitting, plat::kMaxLineWidth, measure.widthOf()), fitting);
+
+    measure.unitWidth = 0;
+    const QString widthless(200000, u'x');
+    const QString shown = ShownBeginning(widthless, 300, measure.widthOf());
+    ASSERT_TRUE(shown.endsWith(u'\u2026'));
+    EXPECT_TRUE(widthless.startsWith(shown.chopped(1)));
+    EXPECT_LT(shown.size(), widthless.size());
+}
+
 // A line of tens of megabytes costs what its shown part costs: measuring, eliding, sizing a label to it and
 // drawing it take a moment, not seconds and gigabytes.
 TEST_F(LongLine, OfMegabytesIsNeverShapedWhole) {
@@ -103,4 +174,12 @@
     m_dc.drawText(huge, cell, plat::kTextSingleLine | plat::kTextEndEllipsis);
     m_dc.textOut(0, 0, huge);
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // All the beginnings measured are together a small part of the line, however fast the machine is.
+    UnitMeasure measure;
+    EXPECT_GE(ShownBeginning(huge, plat::kMaxLineWidth, measure.widthOf()).size(), plat::kMaxLineWidth);
+    qsizetype units = 0;
+    for (const QString& beginning : measure.measured)
+        units += beginning.size();
+    EXPECT_LT(units, huge.size() / 10);
 }
